When no writable folder has been set, the first query settles on a single default taken from the environment, even if that folder cannot be created or does not accept files. With an unusable XDG_DATA_HOME, the app's data has nowhere to go although HOME would serve. The query should pass over an unusable default with a warning and take the next one the environment offers. If none is usable, it should keep the preferred path, as today. Folder creation should also stop failing on a parent that already exists, whichever error mkdir gives for it.

The weak point is the lazy default. `writableFolder` calls `setWritableFolder(defaultWritableFolder())` once and ignores the returned bool. Because the path is recorded before creation is tried, `m_writableFolder` is no longer empty after a failure, and later queries return the same unusable path. That is right for a folder a caller chose deliberately, but poor for a guess made from the environment.

`defaultWritableFolder` cannot do better as it stands, because it returns as soon as one variable holds an absolute path. If XDG_DATA_HOME starts with a slash, HOME is never read, whatever state the first folder is in. The function knows the order of preference but reports only the winner, so its caller has nothing to fall back on.

Take XDG_DATA_HOME=/mnt/data, where /mnt/data does not exist and /mnt is not writable for the user, with HOME=/home/u. Today the default is the application folder under /mnt/data. `mkdir` fails on /mnt/data, a warning goes out, and that path stays recorded. The user defaults build their file name from `writableFolder()`, and the letter store uses it as its folder, so both are pointed at a place that does not exist.

The remedy is to have the environment function return every default in order of preference and let `writableFolder` walk that list. In the example the list holds the folder under /mnt/data and then the one under /home/u/.local/share. The first fails with the warning that `setWritableFolder` already writes; the second is created, and its path is returned. When the first folder works, the loop stops there and the result is the same as today.

Creation alone is too weak a test for a default. `makeFolders` promises that the folder exists, not that anything can be stored in it, and an existing read-only folder satisfies it. So a default also has to pass `access` with `W_OK | X_OK`, since creating a file needs both write and search permission on the folder. A default that fails this check gets its own warning with the errno, because `setWritableFolder` succeeds in that case and stays silent.

I keep that permission check out of `setWritableFolder`. The header ties its false result to a failure to create the folder, and callers may point it at a folder they only read from. Making the setter stricter would change an answer that the rest of the program may rely on. The check belongs where the engine itself chooses, and there it costs one extra call per default tried, on the first query only.

The temporary folder needs a decision. Today it is the default only when neither variable gives an absolute path, and I want to keep it that way. Adding it to the end of every list would look more forgiving, but a temporary folder may be emptied at a restart, so data would seem saved and then disappear. A user whose own folders are all unusable is better served by a warning and a stable path. The list therefore receives the temporary folder only when it would otherwise be empty, which also guarantees at least one entry.

If every default fails, `writableFolder` has to return something. Each attempt goes through `setWritableFolder`, so without further care the last path tried would remain recorded. I put the first entry back instead: it is the path returned today in the same situation, and it is the one the user most likely meant. Because it is not empty, later queries neither search again nor repeat the warnings.

One consequence deserves attention. If the preferred folder exists with older data but is read-only, the present code returns it and the data can still be read, while new files cannot be created there. With the fallback, the engine moves to the folder under HOME and the older data is left behind. I accept that, because a writable folder that refuses files fails at its purpose, and the warning names the folder that was passed over.

Trying several defaults puts more weight on `makeFolders`, and its loop has a weakness of its own. It calls `mkdir` on nearly every prefix, including parents that have long existed, and treats any error except `EEXIST` as final. When a folder exists and its surroundings are also read-only or closed to the user, more than one error applies, and which one `mkdir` reports is up to the system. Many systems answer `EEXIST`, but the code should not depend on that, or a perfectly good default could be rejected.

Suppose `makeFolders` gets "/srv/app", both folders exist, and the system answers `EROFS` for `mkdir` on /srv. The present loop returns false at the first prefix, even though the goal is already met. If each prefix is examined with `stat` first, /srv is accepted as a folder, then /srv/app is accepted too, and the result is true without a single `mkdir`. For a path with missing parts, `mkdir` is called just for those parts, still with mode 0755.

Looking first opens a small window in which another process can create the same folder. `EEXIST` from `mkdir` therefore remains acceptable, provided a second look confirms a folder. That second look also handles a plain file carrying the name. With "/srv/app" being a file, the present code ends in a `stat` that succeeds and an `S_ISDIR` test that fails, leaving errno at `EEXIST` from the earlier `mkdir`. Setting `ENOTDIR` when the name is not a folder gives a more useful reason to whoever reads errno.

This makes the special cases in the loop unnecessary. "." and "/" are folders, so the first look accepts them, and an empty prefix cannot arise because the search starts at `pos + 1` and an empty argument is refused earlier. The closing `stat` can go as well: the last prefix is the complete path, trailing slash included, so it has already been confirmed when the loop ends. The comment in `setWritableFolder` about not trying again also needs to say that it concerns a folder chosen by a caller, since defaults are now tried in turn.

Tests for `makeFolders` can use a temporary directory: a nested path with and without a trailing slash, a second call on the same path, and a plain file as the last or a middle component, which must give false. The default choice is harder, because `shared()` is a single instance and any earlier `setWritableFolder` hides it, so it probably needs a process of its own. There I would place a plain file where XDG_DATA_HOME points, set HOME to a temporary directory, and expect the folder under HOME. With both blocked, the XDG path should come back. A file in the way is better than permission bits here, since a test running as root passes any permission check.

@@ -1,8 +1,8 @@
 /*
  * Resolves names against a package root, reads whole files, and keeps a writable folder that is
  * created when it is set. Both folders are stored through withSlash, so paths are built by plain
- * concatenation. The writable folder is chosen lazily: the first query without one picks a default
- * from the environment.
+ * concatenation. The writable folder is chosen lazily: the first query without one goes through the
+ * defaults that the environment offers and takes the first that accepts files.
  */
 #include "engine/FileAccess.h"
 
@@ -17,6 +17,38 @@
 namespace engine {
 
 namespace {
+// Follows links, so a link to a folder counts as a folder. When the answer is no, errno says why.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes one folder whose parent exists. It looks before calling mkdir, because for an existing
+// folder on a read-only or closed parent the system may report that instead of EEXIST.
+bool makeFolder(const std::string& path)
+{
+    if (isFolder(path) || ::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Another process may have made the folder since the first look. EEXIST is also reported when a
+    // plain file has the name, hence the second look.
+    return errno == EEXIST && isFolder(path);
+}
+
+// Creating a file takes both write and search permission on its folder.
+bool acceptsFiles(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Empty stays empty: turning it into "/" would move the current directory to the file-system root.
 std::string withSlash(std::string folder)
 {
@@ -26,19 +58,26 @@
     return folder;
 }
 
-// Relative values of either variable are ignored. With only HOME=/home/u set, the result is
+// The defaults in order of preference; there is always at least one. Relative values of either
+// variable are ignored. With only HOME=/home/u set, the one entry is
 // "/home/u/.local/share/dice-client/".
-std::string defaultWritableFolder()
-{
+std::vector<std::string> defaultWritableFolders()
+{
+    std::vector<std::string> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/') {
-        return withSlash(dataHome) + "dice-client/";
+        folders.push_back(withSlash(dataHome) + "dice-client/");
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return withSlash(home) + ".local/share/dice-client/";
-    }
-    return "/tmp/dice-client/";
+        folders.push_back(withSlash(home) + ".local/share/dice-client/");
+    }
+    // Not a fallback for a user folder that fails: the temporary folder may be emptied at a restart,
+    // and data kept there would only seem to be saved.
+    if (folders.empty()) {
+        folders.push_back("/tmp/dice-client/");
+    }
+    return folders;
 }
 } // namespace
 
@@ -52,8 +91,8 @@
 
 bool FileAccess::setWritableFolder(const std::string& folder)
 {
-    // Recorded before creation is tried, so after a failure writableFolder returns this path and
-    // does not try again.
+    // Recorded before creation is tried, so after a failure writableFolder returns the path that the
+    // caller chose and does not replace it with a default.
     m_writableFolder = withSlash(folder.empty() ? std::string("./") : folder);
     if (!makeFolders(m_writableFolder)) {
         ENGINE_WARN("writable folder %s cannot be created (errno %d)", m_writableFolder.c_str(), errno);
@@ -65,7 +104,20 @@
 const std::string& FileAccess::writableFolder()
 {
     if (m_writableFolder.empty()) {
-        setWritableFolder(defaultWritableFolder());
+        const std::vector<std::string> candidates = defaultWritableFolders();
+        for (const std::string& candidate : candidates) {
+            if (!setWritableFolder(candidate)) {
+                // Already warned about there.
+                continue;
+            }
+            if (acceptsFiles(candidate)) {
+                return m_writableFolder;
+            }
+            ENGINE_WARN("writable folder %s does not accept files (errno %d)", candidate.c_str(), errno);
+        }
+        // None is usable. The preferred one is recorded, not the last one tried, and later queries
+        // return it without searching again.
+        m_writableFolder = candidates.front();
     }
     return m_writableFolder;
 }
@@ -141,24 +193,18 @@
     if (folder.empty()) {
         return false;
     }
-    std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 steps over a leading "/". For "/a/b" the prefixes are "/a" and
         // then "/a/b".
         size_t next = folder.find('/', pos + 1);
-        partial = folder.substr(0, next);
-        if (!partial.empty() && partial != "." && partial != "/") {
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
-            }
+        if (!makeFolder(folder.substr(0, next))) {
+            return false;
         }
         pos = next;
     }
-    struct stat st {};
-    // EEXIST is also reported when a plain file has the name, so the final check asks for a real
-    // folder.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last prefix is the complete path, so the folder itself is confirmed by now.
+    return true;
 }
 
 } // namespace engine
